OUTPUT mixes the wall's condensation calculation with its printing and reads the F node's pressure twice for it. Separate the condensation rate and latent heat calculation from the printing, so that the formula can be checked by itself. The printed values must not change.

OUTPUT takes the directory offsets f and t, then runs through a chain of locals (water, P, w, TF, pv, cp) before it reaches its first write_formatted call. Of these, only w, rate and latent look like results; the others are steps towards rate and latent. The pressure of node f + 2 is read once for P and again as the first argument of XCP. A reader who wants to check the condensation formula has to pick it out of a routine whose job is to print, and has to notice that these two reads are the same quantity.

I move the calculation into a function in the unnamed namespace, next to wall_heat. It takes the fluid node and the wall node and returns rate and latent together. A single function suits this better than one for each value, because both depend on pv, TF and the water fluid type, and two functions would have to work these out twice. In OUTPUT a structured binding brings back the names rate and latent, and w stays a local there, so the print statements need no change. The humidity is therefore read once for w in OUTPUT and once in the function, which is cheaper than returning a third value that is not a result of the calculation.

The point to be careful about is the pressure. XCP receives the node pressure without GLOR.PABS, while the rate divides by P, which includes it. I keep both, with the node pressure in its own local, and do not pass P to XCP. With a node pressure of 101325, PABS 0 and w 0.01, P is 101325 and pv is about 1602.99, both now and afterwards. With a node pressure of 0 and PABS 101325, P is again 101325 but XCP gets 0, and that also holds before and after. Passing P would go unnoticed in the first case and be wrong in the second.

The property calls keep their order: FTYPEI for water, XCP, XPRESS, then the two XENTHS calls. That matters if any of them reports a message. The arithmetic expressions keep their form, so the results should agree to the last digit. A test should compare the RATE and LATENT fields at full ES23.15 width with those of the present program, for both the FLTNTS and the FLTNTF solution. OUTPUT is called from the fluid time loop as well as from several thermal solutions, and its signature does not change.

@@ -14,6 +14,24 @@
 namespace tna {
 namespace {
 double wall_heat = 0.0;
+
+// The condensation rate on the wall and the latent heat at the vapour pressure.
+struct Condensation {
+  double rate, latent;
+};
+
+Condensation wall_condensation(std::int32_t node, std::int32_t wall) {
+  const std::int32_t water = FTYPEI("WATER");
+  const double pressure = gar_fluidnodepressures(node);  // without PABS, as XCP takes it
+  const double P = pressure + GLOR.PABS;
+  const double w = gar_fluidnodespechumidities(node);
+  const double TF = gar_fluidnodetemps(node);
+  const double pv = w * P / (w + 0.6221) - GLOR.PABS;
+  const double cp = XCP(pressure, TF, w, FTYPEI("AIRW"), 0);
+  const double rate = (pv - XPRESS(gar_thermalnodetemps(wall), water, 0)) * gar_linearconds(1) / (P * cp);
+  const double latent = XENTHS(pv, TF, 1.0, water, 0) - XENTHS(pv, TF, 0.0, water, 0);
+  return {rate, latent};
+}
 }
 
 void EXECTN() {
@@ -63,14 +81,8 @@
   GLOC.OPBLOK = "OUTPUTS";
   GLOI.MODEL = 1;
   const std::int32_t f = gar_modeldirectory(16, 1), t = gar_modeldirectory(3, 1);
-  const std::int32_t water = FTYPEI("WATER");
-  const double P = gar_fluidnodepressures(f + 2) + GLOR.PABS;
   const double w = gar_fluidnodespechumidities(f + 2);
-  const double TF = gar_fluidnodetemps(f + 2);
-  const double pv = w * P / (w + 0.6221) - GLOR.PABS;
-  const double cp = XCP(gar_fluidnodepressures(f + 2), TF, w, FTYPEI("AIRW"), 0);
-  const double rate = (pv - XPRESS(gar_thermalnodetemps(t + 1), water, 0)) * gar_linearconds(1) / (P * cp);
-  const double latent = XENTHS(pv, TF, 1.0, water, 0) - XENTHS(pv, TF, 0.0, water, 0);
+  const auto [rate, latent] = wall_condensation(f + 2, t + 1);
   write_formatted(kStdoutUnit, "(1X, 'TIME', F9.3, 2X, 'MIN', ES23.15, 2X, 'MOUT', ES23.15)", GLOR.TIMEN,
                   gar_massflowlinkflowrates(1), gar_massflowlinkflowrates(2));
   write_formatted(kStdoutUnit, "(1X, 'WIN', ES23.15, 2X, 'WOUT', ES23.15, 2X, 'RATE', ES23.15)",
